In the new-feed form, a validation message for the title, link or description is only available through the small error button beside the field. The field itself gives no sign of the message, so someone typing in it or using a screen reader can miss it. While a field has a message, the field should carry it as its tooltip and accessible description. The message alert should also open from the field's context menu and with Ctrl+Shift+E while the field has focus. Showing the alert should leave the keyboard focus in the field concerned. The error buttons keep working as they do now.

In the present code, showErrors goes through m_errorButtons, looks up the channel's message for each key, sets it as the button's tooltip and shows the button only when the message is not empty. That is all it updates. The line edit beside the button learns nothing, although it is the widget the person has to correct and the one that holds the focus while they type.

The other half is showErrorForKey, which reads the message again and fills an alert with it. The comment at the top of the file describes clicking an error button as the way to that alert. A person who works from the keyboard has to leave the field to get there. A screen reader resting on the field gets no error from this code, because neither the tooltip nor the accessible description of the field is set from the message.

I treat this as one feature: the message belongs to the field as well as to the button. That means the field describes its error, offers a command that opens the alert, and has the focus when the alert goes away. Validation stays outside this file. The fields mirror what the channel's errors hold, just as the buttons already do.

For the description I set both the tooltip and the accessible description on the line edit. Qt can fall back to the tooltip when there is no accessible description, but an explicit value does not depend on that fallback. I leave the accessible name alone, because it identifies the field and should not change as errors come and go. An empty message clears both properties, so a corrected field does not keep an old complaint.

For the command I give each field one QAction, "Show Error", as a child of the line edit. It has the shortcut Ctrl+Shift+E with Qt::WidgetShortcut, so the same key can serve all three fields and acts on the one that has the focus. A wider shortcut context would make three actions compete for one key. I avoid Ctrl+Alt+E because that combination doubles as AltGr+E on some Windows keyboard layouts, where it types a character.

The action starts disabled, and showErrors enables it exactly when the message is not empty. A disabled action does not respond to its shortcut, so pressing the key in a field without an error opens nothing. Ctrl+Shift+E is probably free in the sheet, but I still have to check it against the application's other shortcuts, since two active actions on one key would be ambiguous in Qt.

The context menu needs some care, because the standard entries such as Copy and Paste must survive. I switch the field to Qt::CustomContextMenu and build the menu with createStandardContextMenu, then put the action and a separator in front of the first standard entry. When the action is disabled I leave it out, so a field without an error gets its ordinary menu. The menu is deleted on close, while the action belongs to the field and stays for the next request.

Subclassing QLineEdit and overriding its context menu handler would also work. However, the overview class exposes its fields as plain QLineEdit pointers through titleField, linkField and descriptionField, and a subclass would add a type for the sake of one menu entry. Handling the signal in a local helper is smaller and keeps the class declaration as it is.

Those same accessors solve the lookup problem. showErrors and showErrorForKey both start from a key and now need the matching line edit, so I add a file-local fieldForKey that compares the key with TitleKey, LinkKey and DescriptionKey. It returns null for any other key. The action is found by object name, following the existing pattern: "title" already gives "titleErrorButton", and it now also gives "titleErrorAction". The comment on the keys has to mention this second name.

Both functions contain the same expression for reading a message: take the channel if there is a feed, then read errors().value(key).toString(), or use an empty string. I move it into one helper, errorMessage, so that the field, the button and the alert cannot drift apart in what they count as a message. The alert still reads the channel at the moment it is requested, so it remains true that no alert appears if the error has gone by then.

The focus moves after the check for an empty message and before the alert is filled in. Once the alert closes and the window is active again, Qt returns the focus to the widget that had it in that window, which is then the field at fault. I do not select the text, because someone using the shortcut is in the middle of typing and would lose the caret position. showErrorForKey is public and could be given a key that has no field here, so the focus step is skipped when fieldForKey returns null, and the alert still appears.

As an example, suppose the channel's errors hold "A title is required." under "title" and nothing under "link". Today showErrors sets that tooltip on the title's button and shows the button, while the title field keeps an empty tooltip and an empty accessible description. Afterwards the button behaves the same, the title field carries the sentence in both properties and its action is enabled. The link field has both properties empty and its action disabled.

If the error is then removed from the channel, showErrors gets an empty string for "title". Today that hides the button. With the change it also clears the field's two properties and disables the action. A missing feed or channel gives the same empty string through errorMessage, so the fields say nothing in that state either. None of this calls setText, so showing an error cannot count as an edit of the channel.

A test should set errors on the channel and check the tooltip, the accessible description and the action's enabled state for a field with a message and for one without, and then again after the errors are cleared. It should trigger the action and expect the same alert as a click on the button, with the focus in the matching field. It should also request the context menu in both states, checking that "Show Error" comes first only while there is a message and that the standard entries are still present.

@@ -2,8 +2,10 @@
  * Binds three text fields to the channel of the feed being made, in both directions. Setting a
  * feed fills the fields and starts watching the channel's validation errors; from then on each
  * edit by the user is written straight to the channel. Nothing is validated here: the error
- * buttons only mirror the messages found on the channel, and clicking one shows its message in an
- * alert. Without a feed or a channel the fields are empty, the buttons hidden and edits dropped.
+ * buttons and the fields beside them only mirror the messages found on the channel. Clicking a
+ * button, or the "Show Error" action of its field, shows the message in an alert and gives the
+ * field the keyboard focus. Without a feed or a channel the fields are empty, the buttons hidden,
+ * the actions disabled and edits dropped.
  */
 #include "feedsettings/newfeed/NVLNewStandardFeedOverviewController.h"
 
@@ -16,10 +18,13 @@
 #include "useroperations/ValueOperations.h"
 #include "widgets/Alert.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,7 +32,8 @@
 namespace {
 
 // Each key serves as the property written on the channel, as the key of its message in the
-// channel's errors and as the start of the button's object name: "title" gives "titleErrorButton".
+// channel's errors and as the start of the object names of the button and of the field's action:
+// "title" gives "titleErrorButton" and "titleErrorAction".
 const QString TitleKey = QStringLiteral("title");
 const QString LinkKey = QStringLiteral("link");
 const QString DescriptionKey = QStringLiteral("descriptionText");
@@ -42,6 +48,63 @@
     layout->addWidget(field, 1);
     layout->addWidget(button);
     return row;
+}
+
+const QString ErrorActionSuffix = QStringLiteral("ErrorAction");
+
+// The field that edits the channel's value for the key; null for a key without a field here.
+QLineEdit* fieldForKey(const NVLNewStandardFeedOverviewController* overview, const QString& key)
+{
+    if (key == TitleKey) {
+        return overview->titleField();
+    }
+    if (key == LinkKey) {
+        return overview->linkField();
+    }
+    if (key == DescriptionKey) {
+        return overview->descriptionField();
+    }
+    return nullptr;
+}
+
+// The channel's present message for the key. A key without a message yields an invalid QVariant,
+// whose string is empty; without a feed or a channel the message is empty too.
+QString errorMessage(NVLFeed* feed, const QString& key)
+{
+    const NVLFeedChannelAttributes* channel = feed ? feed->channel() : nullptr;
+    return channel ? channel->errors().value(key).toString() : QString();
+}
+
+// Gives the key's field a "Show Error" action, so that its message can be reached without the
+// button: by the shortcut while the field has the focus, and from the field's context menu. The
+// action is enabled only while there is a message; showErrors() sees to that.
+void addErrorAction(NVLNewStandardFeedOverviewController* overview, const QString& key)
+{
+    QLineEdit* field = fieldForKey(overview, key);
+    auto* action = new QAction(NVLNewStandardFeedOverviewController::tr("Show Error"), field);
+    action->setObjectName(key + ErrorActionSuffix);
+    // The three fields share the shortcut, so it must count for the focused field alone.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, overview, [overview, key] { overview->showErrorForKey(key); });
+    field->addAction(action);
+
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        if (!menu) {
+            return;
+        }
+        // The menu goes when it closes; the action belongs to the field and stays.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (action->isEnabled()) {
+            QAction* firstStandardAction = menu->actions().value(0);
+            menu->insertAction(firstStandardAction, action);
+            menu->insertSeparator(firstStandardAction);
+        }
+        menu->popup(field->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -83,6 +146,10 @@
     setTabOrder(m_title, m_link);
     setTabOrder(m_link, m_description);
 
+    for (const QString& key : {TitleKey, LinkKey, DescriptionKey}) {
+        addErrorAction(this, key);
+    }
+
     // textEdited is emitted for the user's edits only, not for setText, so filling the fields from
     // the channel does not write back.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) { write(TitleKey, text); });
@@ -154,13 +221,19 @@
 
 void NVLNewStandardFeedOverviewController::showErrors()
 {
-    const NVLFeedChannelAttributes* channel = m_feed ? m_feed->channel() : nullptr;
     for (auto it = m_errorButtons.cbegin(); it != m_errorButtons.cend(); ++it) {
-        // A key without a message yields an invalid QVariant, whose string is empty, and that
-        // hides the button.
-        const QString message = channel ? channel->errors().value(it.key()).toString() : QString();
+        // An empty message hides the button, clears what the field says of a former error and
+        // disables the field's action.
+        const QString message = errorMessage(m_feed, it.key());
         it.value()->setToolTip(message);
         it.value()->setVisible(!message.isEmpty());
+        // Every error button stands beside a field, so there is one for each of these keys.
+        QLineEdit* field = fieldForKey(this, it.key());
+        field->setToolTip(message);
+        field->setAccessibleDescription(message);
+        if (auto* action = field->findChild<QAction*>(it.key() + ErrorActionSuffix)) {
+            action->setEnabled(!message.isEmpty());
+        }
     }
 }
 
@@ -176,12 +249,16 @@
 
 void NVLNewStandardFeedOverviewController::showErrorForKey(const QString& key)
 {
-    const NVLFeedChannelAttributes* channel = m_feed ? m_feed->channel() : nullptr;
-    // The message is read again at the click rather than kept with the button, so the alert tells
-    // the channel's present state; if the error has gone, no alert appears.
-    const QString message = channel ? channel->errors().value(key).toString() : QString();
+    // The message is read again at each request rather than kept with the button or the action, so
+    // the alert tells the channel's present state; if the error has gone, no alert appears.
+    const QString message = errorMessage(m_feed, key);
     if (message.isEmpty()) {
         return;
+    }
+    // The focus is moved before the alert opens, so that it is in the field to be corrected when
+    // the alert closes. The channel may hold a message for a key that has no field here.
+    if (QLineEdit* field = fieldForKey(this, key)) {
+        field->setFocus(Qt::OtherFocusReason);
     }
     UserInteraction::Alert alert;
     alert.name = QStringLiteral("feedFieldErrorAlert");
